The table benchmarks time painting a page and resetting all rows, but they do it with no row selected. The table can mirror its selection into the view's selection model. A scattered selection then costs time for each painted cell and again after each reset, and no number here covers that.

Please time the page repaint and the full reset with scattered rows selected too, at a small and a large selection for the page. A run whose selection is not really in place must fail. The existing benchmarks should keep their names, start from straight id order where they time a page or a reset, and measure with nothing selected.

paintPage sets the row limit to 500, runs the pending events and goes on to count the visible columns. showAllReset sets the limit to 50,000 and prepares the reversed ids. Neither says anything about the selection, so both measure the cheapest state the table can be in. That is a valid baseline, but it leaves out a cost that LibraryTrackTable names itself: with mirroring on, a scattered selection makes every painted cell walk the ranges of the selection model, and those ranges are rebuilt after each reset.

So there are two costs to time, and they belong to different benchmarks. The walk over the ranges belongs to the page repaint, and the rebuilding belongs to the reset of all rows. showAll is a third case, the growth from a small limit. I leave it without a selection, because the reset already covers the rebuilding.

The selection has to be scattered for the numbers to mean anything. The model merges neighbouring rows into one range, so selecting the first 250 rows would give a single range and almost no extra cost. I spread the selected rows evenly instead, with a step of rows divided by the number selected. As long as that step is at least 2, no two selected rows touch and each one is its own range. The comment on arrange states this limit of half the rows, and the arguments I register respect it.

For the page, 250 selected rows out of 500 give a step of 2, so rows 0, 2, 4 and so on up to 498 are selected, and 20 of the 40 rows on the page are among them. With 25 selected the step is 20, and only rows 0 and 20 of the page are selected. Under the present lines both cases are simply absent: paintPage runs with whatever selection the table has, and nothing puts one there. For the reset, 1,000 selected of 50,000 give a step of 50 and a last position of 49,950. In reversed order that track sits at row 49, so the rows stay just as far apart whichever way the ids run.

The table is shared, and state left by one benchmark reaches the next. The header comment already says that the row limit and the id order outlast a benchmark, but paintPage sets only the limit. If the benchmarks run interleaved, paintPage can start from reversed ids, and then the page shows the last tracks instead of the first. With a selection this matters more, because ids picked by position in t.ids would fall outside the 500 rows. arrange therefore sets the limit, the straight id order and the selection together, and the comment now names all three.

arrange clears the selection before it touches the rows. The table might skip a set equal to the one it already holds, which I infer rather than know, and a benchmark function is called several times with the same arguments while the library settles on an iteration count. Starting from an empty set means that the wanted one is always taken anew. showAll gets a single call that empties the selection, since it deals with the limit and the order in its own way.

The alternative was to give the existing benchmarks an argument, with 0 for no selection. That is less code, but it would turn paintPage into paintPage/0 and showAllReset into showAllReset/0 in the output, and saved results are compared by name. I move the bodies into timePage and timeReset with a selected parameter instead, and keep paintPage and showAllReset as thin callers that pass 0. The new cases appear as paintPageSelected/25, paintPageSelected/250 and showAllResetSelected/1000.

A wrong setup must not produce a plausible number. paintPage already refuses to report when the page is not 40 rows in 15 columns, and I follow that pattern. checkSelection compares the number of ranges in the view's selection model with the number of selected rows and calls SkipWithError when they differ. With 0 it also proves that no earlier selection is left over. Mirroring is off by default in LibraryTrackTable, so the shared table has to switch it on. I still have to confirm that in its setup, but if it did not, the selected cases would fail instead of timing nothing.

In timeReset the check has to come before the limit goes back to 500, because the shrink takes most of the selected rows out of the model. The check also runs after the loop, so it sees the ranges as rebuilt by the last reset and not just the ones arrange put there.

One side effect touches the existing reset number. arrange runs the pending events before the loop, whereas showAllReset currently leaves the events from raising the limit to its first timed iteration. Running them early makes that iteration like the others, so the number may fall slightly when there are few iterations. I set no time goal for the selected cases, since I have no basis for one yet.

@@ -2,13 +2,16 @@
  * Times the repaint of one page and the showing of all rows on a single table widget, built with
  * its data at the first call of table() and shared by the benchmarks here. The model shows the
  * displayed ids up to its row limit and gets the Sent column from two functions that go through
- * the index to the submissions. Row limit and id order outlast a benchmark, so each one sets the
- * limit it needs before it measures.
+ * the index to the submissions. The page and the reset are timed with scattered rows selected too.
+ * Row limit, id order and selection outlast a benchmark, so each one sets what it needs of them
+ * before it measures.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <memory>
 
 #include "library/library_table_columns.h"
@@ -85,11 +88,34 @@
     return *made;
 }
 
-void paintPage(benchmark::State& state)
+// Brings the shared table to `rows` rows in straight id order, `selected` of them selected at even
+// distances. Neighbours would merge into one range, so `selected` is at most half of `rows`.
+void arrange(Table& t, int rows, int selected)
+{
+    // Emptied first, so that the set below is taken anew even if it is the one of the last call.
+    t.view->setSelectedIds({});
+    t.model->setRowLimit(rows);
+    t.model->setDisplayedIds(t.ids);
+    QSet<QString> ids;
+    for (int i = 0; i < selected; ++i) {
+        ids.insert(t.ids.at(i * (rows / selected)));
+    }
+    t.view->setSelectedIds(ids);
+    QApplication::processEvents();
+}
+
+// The view's selection model must hold one range per selected row, and none without a selection.
+void checkSelection(benchmark::State& state, const Table& t, int selected)
+{
+    if (t.view->selectionModel()->selection().size() != selected) {
+        state.SkipWithError("not one selection range per selected row");
+    }
+}
+
+void timePage(benchmark::State& state, int selected)
 {
     Table& t = table();
-    t.model->setRowLimit(500);
-    QApplication::processEvents();
+    arrange(t, 500, selected);
     int shown = 0;
     for (int c = 0; c < t.model->columnCount(); ++c) {
         shown += t.view->isColumnHidden(c) ? 0 : 1;
@@ -105,12 +131,23 @@
     if (shown != 15 || t.view->rowAt(t.view->viewport()->height() - 1) < kPageRows - 2) {
         state.SkipWithError("not a page of 40 rows in 15 columns");
     }
-}
+    checkSelection(state, t, selected);
+}
+
+void paintPage(benchmark::State& state) { timePage(state, 0); }
 BENCHMARK(paintPage)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of selected rows among the 500: 2 or 20 of them are on the page.
+void paintPageSelected(benchmark::State& state)
+{
+    timePage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(paintPageSelected)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
+
 void showAll(benchmark::State& state)
 {
     Table& t = table();
+    t.view->setSelectedIds({});
     QStringList reversed = t.ids;
     std::reverse(reversed.begin(), reversed.end());
     bool flip = false;
@@ -134,10 +171,10 @@
 
 // Unlike in showAll, the limit stays at 50,000 and the handover of the ids is timed, reversed and
 // straight in turn.
-void showAllReset(benchmark::State& state)
+void timeReset(benchmark::State& state, int selected)
 {
     Table& t = table();
-    t.model->setRowLimit(kTracks);
+    arrange(t, kTracks, selected);
     QStringList reversed = t.ids;
     std::reverse(reversed.begin(), reversed.end());
     bool flip = false;
@@ -146,10 +183,21 @@
         QApplication::processEvents();
         t.view->viewport()->repaint();
     }
+    // Before the shrink, which takes most of the selected rows out of the model.
+    checkSelection(state, t, selected);
     t.model->setRowLimit(500);
 }
+
+void showAllReset(benchmark::State& state) { timeReset(state, 0); }
 BENCHMARK(showAllReset)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of selected rows, whose ranges are made again after each reset.
+void showAllResetSelected(benchmark::State& state)
+{
+    timeReset(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(showAllResetSelected)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return quelto::bench::runWidgetBenchmarks(argc, argv); }
